The update card never says what a check found. After pressing the check-now button, the user sees the button go grey and come back and perhaps a new date in the footer, but nothing on the card tells "you are current" from "a newer version exists" or "the check failed". While the page is open, the card should show the outcome of a check that ends: that the installed version is current, which newer version is offered with a way to open its download page, or why a check the user asked for failed. The access page must look the same as before.

The update card listens to two signals of the updater, `canCheckChanged` and `lastUpdateCheckDateChanged`, and both lead to `refresh`. That is enough to keep the button's enabled state and the footer's date right, but neither signal carries a result. The updater also emits `checkFinished` with an `UpdateCheckResult` and the `userInitiated` flag, and the card does not connect to it. The information is therefore there at the moment a check ends, and the card drops it.

A concrete case shows the gap. Suppose the installed version is 1.0 and the feed announces 1.2.0. The user presses `checkNow_`, `checkForUpdates(true)` runs, the button is disabled and enabled again, and the footer gets a new date. If the feed announces 1.0 instead, the card goes through exactly the same states. If the feed cannot be reached, the only difference is that the date does not move, because `lastUpdateCheckDate` is the time the feed last answered. A user cannot be expected to read an outcome out of that.

Another part of the application probably speaks up when a check the user asked for ends, since the flag is documented as being handed back for that purpose. That does not make the card's silence right. An automatic check that finds a newer version while the page is open is also worth showing, and the settings card is a quiet place to show it without interrupting anyone.

I want the outcome as one more row in the card, under the row with the note and the button. The row starts hidden, so a freshly opened card looks as it does now, and a hidden widget takes no room in the column. The header of this class stays as it is, so the row is a small widget class, `CheckOutcome`, local to this source file. The constructor of `UpdateSettings` creates it, and the `checkFinished` connection captures the pointer. The row is a child within the card, so it lives as long as the lambda can be called with `this` as its context.

The three outcomes need different contents. When the installed version is current, the row shows the green seal and the application's name with the installed version. When a newer version exists, it shows the installed version as plain text and, at the trailing edge, a button labelled with the name and the announced version. When a check fails, it shows the orange triangle and the updater's `error` text. With the values above, the 1.2.0 case ends with the name and 1.0 on the left and a button with the name and 1.2.0 on the right, while the 1.0 case ends with the seal, the same left-hand text and no button.

I deliberately build these contents without new interface texts. Every text passed to `sorbeta::tr` is a key that each shipped language except Simplified Chinese has to translate, and a key without a translation appears in Chinese in the middle of another language's window. A name, a version number, a symbol and an error the updater already words avoid that. The price is a terse row, but the seal and the triangle carry the same meanings on the access page, so they are not new vocabulary.

The installed version comes from `updater_.currentVersion()` rather than from `AppInfo`. Both probably give the same number in a normal build, but the updater's value is the one it compares with the feed. Showing that value means the row cannot contradict the verdict next to it. Only the display name comes from `AppInfo::current()`.

Failures need care about who asked. The updater retries failed automatic checks on its own, and its interface is meant to speak up only when the user asked, so a failed automatic check should change nothing on the card. In `present` this is an early return before anything is touched, which also means that an earlier outcome stays in place. A failure that the user did ask for replaces the symbol and the text.

A failed check says nothing about which release exists. If the card already offers 1.2.0 and the user's next check fails, hiding the button would take away a valid offer for no reason. The failed branch therefore leaves the download button alone, and only an up-to-date answer hides it. After such a sequence the row shows the triangle, the error and still the button for 1.2.0.

I also considered clearing the row when `canCheckChanged` reports false, so that nothing old is on view during a check. I decide against it, because an automatic check that then fails would leave an empty card where a useful offer had been. The disabled button already shows that a check is under way, and the row is replaced as soon as a result worth showing arrives. It also frees the row from any assumption about the order in which the updater emits its signals.

The button opens the release's `downloadPage` through `QDesktopServices::openUrl`, which belongs to the Qt GUI module this file already uses. The feed parser accepts only http and https addresses, so the row needs no check of its own. Since the label says only the name and version, the tooltip gives the address, passed through `plainToolTip` so that it is shown verbatim. The address is stored in a member and read at click time, so a later announcement changes the target without reconnecting anything.

The seal and the triangle are drawn today inside `AccessSettings::refresh`, together with their colours, the 18-point size and the `symbol` property. The new row needs the same picture, and a second copy of that block would soon drift. I move it into `showVerdict`, with `verdictLabel` making the 20 by 20 label, and let the access page call both. With `full_` true the label still gets `checkmark.seal.fill` in lime, and with false `exclamationmark.triangle.fill` in mango, under the same object name `accessSymbol`. The pixel ratio is now asked of the label instead of the page, and as the label sits inside the page's window, that is the same ratio.

A long error text must not push the card wide, so the row's text wraps, as the note above it does. An empty `error` would leave the triangle alone, which still says that the check failed. Showing the symbol or the button while the row is still hidden is harmless, because the row itself is shown last.

Tests can drive this with an updater over a fake feed and look the parts up by object name. They should pin that `outcome` is hidden on a new card, that an equal version gives `checkmark.seal.fill` and a hidden `download`, and that a newer one gives a visible button carrying its version. A failed user check should show the error and keep an earlier offer, while a failed automatic one should leave the row untouched. The existing checks of the access page's `symbol` property cover the shared drawing code.

@@ -3,15 +3,19 @@
  * warning with matching text, and reads it again each time the application becomes active. The
  * update card binds its toggle and its check-now button to the updater, and re-renders on the
  * updater's two change signals, so the button's enabled state and the last-check footer follow it.
+ * When a check ends, a further row of the card shows what it found: the installed version is
+ * current, a newer one can be downloaded, or why the check failed.
  * The about page lays out the icon, name, version line and tagline, and adds the update card below
  * only when the context supplies an updater.
  */
 #include "ui/views/settings/AboutSettings.h"
 
+#include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QUrl>
 
 #include "platform/Translate.h"
 #include "platform/Updater.h"
@@ -41,6 +45,26 @@
     return symbolIcon(name, colour, side, SymbolWeight::semibold).pixmap(QSize(side, side), ratio);
 }
 
+// The 20-point label that showVerdict draws into.
+QLabel* verdictLabel(const QString& objectName, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(objectName);
+    label->setFixedSize(20, 20);
+    return label;
+}
+
+// A green seal when all is well, an orange triangle when it is not, at 18 points inside the
+// 20-point label.
+void showVerdict(QLabel* label, bool good) {
+    const QString name =
+        good ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
+    const QColor colour = flavorPalette(good ? Flavor::lime : Flavor::mango).base;
+    label->setPixmap(symbolPixmap(name, colour, 18, label->devicePixelRatioF()));
+    // The symbol's name is recorded as a property because the pixmap alone cannot tell which
+    // symbol is shown.
+    label->setProperty("symbol", name);
+}
+
 }  // namespace
 
 // --- Access
@@ -53,9 +77,7 @@
     auto* row = new QHBoxLayout;
     row->setSpacing(8);
     // The symbol and the text are kept as members because refresh rewrites both.
-    symbol_ = new QLabel(this);
-    symbol_->setObjectName(QStringLiteral("accessSymbol"));
-    symbol_->setFixedSize(20, 20);
+    symbol_ = verdictLabel(QStringLiteral("accessSymbol"), this);
     row->addWidget(symbol_);
     text_ = makeKitText(QString(), roundedFont(13, QFont::Medium), Theme::ink(), this);
     text_->setObjectName(QStringLiteral("accessText"));
@@ -85,19 +107,82 @@
 void AccessSettings::refresh() {
     // An injected probe in the context takes precedence over the platform check.
     full_ = context_.fullDisk ? context_.fullDisk() : Access::hasFullDisk();
-    const QString name =
-        full_ ? QStringLiteral("checkmark.seal.fill") : QStringLiteral("exclamationmark.triangle.fill");
-    const QColor colour = flavorPalette(full_ ? Flavor::lime : Flavor::mango).base;
-    // Green seal when access is granted, orange triangle when it is not, at 18 points inside the
-    // 20-point label.
-    symbol_->setPixmap(symbolPixmap(name, colour, 18, devicePixelRatioF()));
-    // The symbol's name is recorded as a property because the pixmap alone cannot tell which
-    // symbol is shown.
-    symbol_->setProperty("symbol", name);
+    showVerdict(symbol_, full_);
     text_->setText(full_ ? sorbeta::tr("已开启完全磁盘访问") : sorbeta::tr("还没开启完全磁盘访问"));
 }
 
 // --- Updates
+
+namespace {
+
+// What the latest check found, as one row of the update card ("outcome"), hidden until there is
+// something to show. It is made of names, versions and the updater's own error text, so it adds
+// no text to translate. Its parts are named "outcomeSymbol", "outcomeText" and "download".
+class CheckOutcome final : public QWidget {
+public:
+    CheckOutcome(const QString& currentVersion, QWidget* parent)
+        : QWidget(parent), appName_(AppInfo::current().displayName), installed_(versioned(currentVersion)) {
+        setObjectName(QStringLiteral("outcome"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        symbol_ = verdictLabel(QStringLiteral("outcomeSymbol"), this);
+        row->addWidget(symbol_);
+        text_ = makeKitText(QString(), roundedFont(12), Theme::ink(), this);
+        text_->setObjectName(QStringLiteral("outcomeText"));
+        text_->setWordWrap(true);
+        row->addWidget(text_, 1);
+        download_ = new CandyButton(QString(), Flavor::lime, true, 32, this);
+        download_->setObjectName(QStringLiteral("download"));
+        download_->hide();
+        connect(download_, &QAbstractButton::clicked, this, [this] { QDesktopServices::openUrl(page_); });
+        row->addWidget(download_);
+        hide();
+    }
+
+    void present(const platform::UpdateCheckResult& result, bool userInitiated) {
+        using Outcome = platform::UpdateCheckResult::Outcome;
+        switch (result.outcome) {
+            case Outcome::upToDate:
+                showVerdict(symbol_, true);
+                symbol_->show();
+                text_->setText(installed_);
+                download_->hide();
+                break;
+            case Outcome::newer:
+                // The installed version stands beside the button that offers the newer one.
+                symbol_->hide();
+                text_->setText(installed_);
+                page_ = result.release.downloadPage;
+                download_->setText(versioned(result.release.version));
+                download_->setToolTip(plainToolTip(page_.toDisplayString()));
+                download_->show();
+                break;
+            case Outcome::failed:
+                // An automatic check fails quietly and leaves the earlier outcome in place.
+                if (!userInitiated) return;
+                // The download button stays as it is: a failure says nothing about the release
+                // an earlier check found.
+                showVerdict(symbol_, false);
+                symbol_->show();
+                text_->setText(result.error);
+                break;
+        }
+        show();
+    }
+
+private:
+    QString versioned(const QString& version) const { return appName_ + QLatin1Char(' ') + version; }
+
+    QString appName_;
+    QString installed_;
+    QUrl page_;  // what the download button opens
+    QLabel* symbol_ = nullptr;
+    QLabel* text_ = nullptr;
+    CandyButton* download_ = nullptr;
+};
+
+}  // namespace
 
 QString UpdateSettings::lastCheckText(const QDateTime& date) {
     // Uses the default locale, so the date follows the user's regional format.
@@ -127,11 +212,18 @@
     connect(checkNow_, &QAbstractButton::clicked, this, [this] { updater_.checkForUpdates(true); });
     row->addWidget(checkNow_);
     card_->content()->addLayout(row);
+    auto* outcome = new CheckOutcome(updater_.currentVersion(), this);
+    card_->content()->addWidget(outcome);
     column->addWidget(card_);
     // Both change signals re-render the card, so a check in progress or a new check date shows
     // without reopening the page.
     connect(&updater_, &platform::Updater::canCheckChanged, this, &UpdateSettings::refresh);
     connect(&updater_, &platform::Updater::lastUpdateCheckDateChanged, this, &UpdateSettings::refresh);
+    // The result comes only with this signal; the updater does not keep it.
+    connect(&updater_, &platform::Updater::checkFinished, this,
+            [outcome](const platform::UpdateCheckResult& result, bool userInitiated) {
+                outcome->present(result, userInitiated);
+            });
     refresh();
 }
 
